Tidy the start-up file work in this file so that its longer functions are easier to follow. The process lookup returns a start time, but it hands back the zombie flag through a reference argument and reads the system boot time in the middle of its own parsing. Seeding custom features and moving old files out of the install folder both bury their real work in nested loops with several error codes. The temporary-name check spells out the decimal digit range twice. Results, ordering and the ignoring of reported file errors must stay exactly as they are.

The functions here do simple things, but several of them mix two levels of work. `process_start` parses a process's stat line, scans `/proc/stat` for `btime`, and returns half of its answer through `bool& zombie`. `seed_custom_features` decides what to do with a feature folder and also contains the file-by-file refresh. `prepare_data_dir` ends with a loop whose body is a complete "move this file" routine with its own fallback.

The awkward part of `process_start` is that its two results have different lifetimes. The flag is set as soon as the state field is read, while the start time can still fail afterwards and give `std::nullopt`. A caller has to know that `zombie` is meaningful even when the returned optional is empty. `temp_writer_alive` relies on that, because it tests `zombie` before it looks at `started`, but nothing in the signature says so.

I want both facts in one returned value, so I introduce a small struct, `ProcessState`, with a `zombie` flag that defaults to false and an optional `started`. Each early return hands back whatever has been learned so far. If the stat text has no closing parenthesis, the result is a non-zombie with no start time, which is what the caller gets today from its own `bool zombie = false`. If the later fields are missing, the flag survives and `started` stays empty, again as today.

The boot time is a property of the system and not of the process, so it becomes `boot_time`, returning an optional. I keep its scanning loop as it stands, including the initial value of -1 that marks a missing `btime`. The old condition `boot < 0 || ticks <= 0` splits naturally: the negative case becomes an empty optional inside `boot_time`, and the tick check stays beside the division that needs it.

With numbers: suppose `btime` is 1700000000, the clock rate is 100 ticks per second, and the 22nd field is 5000. The present lines compute a start of 1700000050. For a file last written at 1700000040, `temp_writer_alive` compares 1700000050 with 1700000042, because `CLOCK_SLACK_S` is 2.0, and returns false. With the struct, `writer.started` holds the same 1700000050 and the same comparison returns false.

I am tempted to fold the last two returns of `temp_writer_alive` into a single expression with the comparison turned round. I leave the `if` in its present form instead. It carries the comment about pid reuse, and keeping the same `>` means there is no question about how odd time values compare.

The temporary-name check has a smaller repetition. `is_hex` contains the whole test of `is_digit` plus the letters a to f, and both lambdas exist only to be passed to `std::all_of`. `find_first_not_of` with a named alphabet says the same thing directly, so I add `DECIMAL_DIGITS` and `LOWER_HEX_DIGITS` next to `TEMP_HEX_DIGITS`. The hexadecimal alphabet holds lower-case letters only, because the present lambda rejects upper case.

For a name such as `console.db.tmp.4321.0a1b2c3d`, `digits` is `4321` and `hex` is `0a1b2c3d`. Both versions accept it and set `pid` to 4321. With `0A1B2C3D` at the end, the present lambda fails on the first `A`, and `find_first_not_of` finds that same `A`, so both return false without touching `pid`. The size check on `hex` stays, since an empty text would pass either alphabet test. The guard on `dot` above still keeps `digits` between one and nine characters, so `std::stoi` remains safe.

In `seed_custom_features`, the branch for a new folder ends in `continue`, and the refresh of an existing folder follows as a nested loop. Moving that loop into `refresh_feature` leaves one visible decision: refresh the folder if it exists, otherwise copy it whole. The rule that `meta.json` and the user's added files stay belongs to the refresh, so its comment moves there too.

The nested loop also juggles `ec` and `e2`. Neither is read after the calls that fill it, since every decision uses the boolean returned by `exists` or `is_regular_file`. One local error code in the helper is therefore enough. A failed `permissions` call still does not prevent the `copy_file` that follows, and a failed copy still lets the loop go on to the next file.

The move of old files uses up to two error codes inside a condition inside a loop. As `move_if_absent` it reads as a sequence of early returns: stop unless the source is a regular file and the target is absent, try `rename`, stop if that worked, otherwise copy and then remove. Here the error code is read once, directly after `rename`, which clears it on success. Reusing it for `copy_file` is fine, because the removal depends on the boolean that `copy_file` returns.

If `console.db` is in the install folder and nothing of that name is in the data directory, both versions rename it. If the data directory already has one, both leave the two files alone. If the rename fails, both remove the source only after the copy has succeeded, which is the property that protects a user's database. The loop over the two names keeps its order, with `console.db` first.

I considered one generic "copy or move, ignoring errors" helper for seeding and migration together. The two have opposite overwrite rules: seeding replaces shipped files, while the migration must not replace anything. A shared function would need a flag for that, and the call sites would become harder to read than they are now. Two helpers with narrow names are clearer, and they stay in the unnamed namespace, so no header has to change.

`app.cpp` calls `prepare_data_dir` and then `secure_data_dir`, and the unit test calls both as well, so their signatures and effects must hold. The useful checks are a refresh that overwrites a read-only shipped file but keeps `meta.json`, and a migration that leaves an existing target untouched. Accepted and rejected temporary names, including one with upper-case hexadecimal, complete the set. These should give the same answers before and after the change. Whether the present tests already cover each of them still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr const char* TEMP_MARK = ".tmp.";
 constexpr std::size_t TEMP_HEX_DIGITS = 8;
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+constexpr const char* LOWER_HEX_DIGITS = "0123456789abcdef";
 //! Seconds of disagreement between the clocks of a process start and a file time.
 constexpr double CLOCK_SLACK_S = 2.0;
 
@@ -29,25 +31,40 @@
   return ss.str();
 }
 
-//! When the process started, in seconds since the epoch, and whether it is a zombie.
-std::optional<double> process_start(int pid, bool& zombie) {
-  std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  fields >> field;  // the third field: the state
-  zombie = field == "Z" || field == "X";
-  for (int i = 4; i <= 22 && fields; ++i) fields >> field;  // the 22nd: start, in ticks since boot
-  if (!fields) return std::nullopt;
+//! What the system tells of a process; `started` can be missing while `zombie` is known.
+struct ProcessState {
+  bool zombie = false;
+  std::optional<double> started;  //!< seconds since the epoch
+};
+
+//! When the system booted, in seconds since the epoch.
+std::optional<double> boot_time() {
   std::istringstream proc(read_small("/proc/stat"));
   std::string key;
   double boot = -1;
   while (proc >> key)
     if (key == "btime" && (proc >> boot)) break;
+  if (boot < 0) return std::nullopt;
+  return boot;
+}
+
+//! The state of a process, as far as it can be read.
+ProcessState process_state(int pid) {
+  ProcessState state;
+  std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return state;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  fields >> field;  // the third field: the state
+  state.zombie = field == "Z" || field == "X";
+  for (int i = 4; i <= 22 && fields; ++i) fields >> field;  // the 22nd: start, in ticks since boot
+  if (!fields) return state;
+  auto boot = boot_time();
   long ticks = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || ticks <= 0) return std::nullopt;
-  return boot + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+  if (!boot || ticks <= 0) return state;
+  state.started = *boot + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+  return state;
 }
 
 double mtime_of(const struct stat& st) {
@@ -85,6 +102,30 @@
   }
 }
 
+//! The top-level files of an installed feature folder replaced by the shipped ones.
+//! The user's meta.json (its enabled flag) and added files stay.
+void refresh_feature(const fs::path& shipped, const fs::path& installed) {
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(shipped, ec)) {
+    if (!f.is_regular_file(ec) || f.path().filename() == "meta.json") continue;
+    fs::path to = installed / f.path().filename();
+    if (fs::exists(to, ec))
+      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read, ec);
+    fs::copy_file(f.path(), to, fs::copy_options::overwrite_existing, ec);
+  }
+}
+
+//! A regular file moved to a new place, unless something is there already.
+void move_if_absent(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // Another file system: copy, then remove.
+  if (fs::copy_file(from, to, ec)) fs::remove(from, ec);
+}
+
 }  // namespace
 
 bool atomic_temp_name(const std::string& name, int& pid) {
@@ -94,10 +135,8 @@
   auto dot = rest.find('.');
   if (dot == std::string::npos || dot == 0 || dot > 9) return false;
   std::string digits = rest.substr(0, dot), hex = rest.substr(dot + 1);
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  if (!std::all_of(digits.begin(), digits.end(), is_digit) || hex.size() != TEMP_HEX_DIGITS ||
-      !std::all_of(hex.begin(), hex.end(), is_hex))
+  if (digits.find_first_not_of(DECIMAL_DIGITS) != std::string::npos || hex.size() != TEMP_HEX_DIGITS ||
+      hex.find_first_not_of(LOWER_HEX_DIGITS) != std::string::npos)
     return false;
   pid = std::stoi(digits);
   return true;
@@ -107,11 +146,10 @@
   // A process of an earlier start can have had our pid; this one has written nothing yet.
   if (pid <= 0 || pid == ::getpid()) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  bool zombie = false;
-  auto started = process_start(pid, zombie);
-  if (zombie) return false;
+  auto writer = process_state(pid);
+  if (writer.zombie) return false;
   // Started after the file was last written: the pid was reused by another process.
-  if (started && *started > mtime + CLOCK_SLACK_S) return false;
+  if (writer.started && *writer.started > mtime + CLOCK_SLACK_S) return false;
   return true;
 }
 
@@ -146,20 +184,8 @@
   for (const auto& entry : fs::directory_iterator(seed, ec)) {
     if (!entry.is_directory(ec)) continue;
     fs::path dest = target / entry.path().filename();
-    if (!fs::exists(dest, ec)) {
-      fs::copy(entry.path(), dest, fs::copy_options::recursive, ec);
-      continue;
-    }
-    // Shipped code is refreshed; the user's meta.json (its enabled flag) and added files stay.
-    for (const auto& f : fs::directory_iterator(entry.path(), ec)) {
-      if (!f.is_regular_file(ec) || f.path().filename() == "meta.json") continue;
-      fs::path to = dest / f.path().filename();
-      std::error_code e2;
-      if (fs::exists(to, e2))
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read, e2);
-      fs::copy_file(f.path(), to, fs::copy_options::overwrite_existing, e2);
-    }
+    if (fs::exists(dest, ec)) refresh_feature(entry.path(), dest);
+    else fs::copy(entry.path(), dest, fs::copy_options::recursive, ec);
   }
 }
 
@@ -177,17 +203,8 @@
   // Uploads (creates the data directory too).
   fs::create_directories(p.uploads, ec);
   // Files older versions kept in the install folder.
-  for (const char* name : {"console.db", "console_config.json"}) {
-    fs::path old = p.base / name, now = p.data_dir / name;
-    std::error_code e2;
-    if (fs::is_regular_file(old, e2) && !fs::exists(now, e2)) {
-      fs::rename(old, now, e2);
-      if (e2) {  // another file system: copy, then remove
-        std::error_code e3;
-        if (fs::copy_file(old, now, e3)) fs::remove(old, e3);
-      }
-    }
-  }
+  for (const char* name : {"console.db", "console_config.json"})
+    move_if_absent(p.base / name, p.data_dir / name);
 }
 
 }  // namespace mossdeck
